When a scenario file gives the same key twice in one object, load_scenario_file accepts it and silently uses the later value. With two "rtc" sections, the whole first section disappears, and the run then describes a board the author did not write. The reading is meant to be strict, so this should be refused. Loading such a file should fail with a UsageError that names the scenario and the full path of the repeated key, at any depth, including inside lists. Files without a repeated key should load as they do today.

load_scenario_file calls json::parse(in) and hands the resulting root to apply_scenario_json. A json object holds one entry per key, so when the text gives a key twice, the later value takes the place of the earlier one during the parse. By the time any field is set, nothing shows that the file said two things. The file says of itself that it reads strictly, and this is a case where it quietly drops what the author wrote.

A small example is {"batches": [1], "batches": [6]}. Under the present lines root holds "batches" once, with [6], and the load succeeds as if [1] had never been there. A nested section loses more: {"rtc": {"start": 5}, "rtc": {"running": false}} leaves only the second object. The two are not merged, so the start value is gone and the run keeps whatever the default is.

This is an easy mistake in a long file, because a second section pasted at the bottom looks complete on its own. The result is a run with a plausible outcome for a different board, which costs more time than a refusal does.

The check cannot live in apply_scenario_json. It receives a const json &root, and the repeat has already vanished from that value. The program also calls it directly with values parsed elsewhere, in unit tests and for campaigns, and those calls have to keep their behaviour. What I can do there is state in the comment that a repeated key has to be caught by whoever parses the text.

So the check belongs in the parse itself. nlohmann's json::parse accepts a callback that is told of each object start and end, array start and end, key and plain value. That is enough to keep the set of keys seen in each open object. The alternative is a complete SAX handler that builds the value itself, but that would duplicate the library's own construction of the json for no gain. Scanning the text separately beforehand would need a second JSON lexer, which is worse still.

I put the state in a small class, RepeatedKeyCheck, with a stack of levels. Each level is an object or a list that has not ended yet. An object remembers the keys it has seen and the one parsed last, and a list counts the entries begun so far. The callback always returns true, so no value is filtered out and root comes out the same as without it.

The set has to be per object and not per file. Two entries of a list may both carry the same key, and "start" may legitimately occur in different sections. Because a level is pushed at an object's start and popped at its end, the same key in sibling or nested objects never collides. A closed object takes its set with it.

The error should name the full path, since that is how the reader's other refusals are worded. The stack supplies it: an object level contributes its last key, joined with a dot, and a list level contributes the index of its current entry in brackets. For {"operator": {"mode": "absent", "mode": "responsive"}} the present code takes "responsive" without a word, while the new code refuses "operator.mode". For a repeat in the second object of a list, the list contributes [1], because entries is 2 at that point and the index is one less. I build the path only on failure, so deep nesting does not cost a growing string at every key.

The list count needs some care. An entry may be a plain value, an object or another list, and each must count exactly once. The parser reports a plain value with a value event and a container with its start event, so I count in both places, and for a container I count in the parent before pushing the new level. A value at the very top has no parent, so the count is skipped while the stack is empty. A file holding just a number therefore passes this check, and it is then refused or not exactly as before.

The refusal goes through Reader::fail, which throws a UsageError according to its header. It is thrown inside json::parse, within the try block, so the two catch clauses matter. One takes json::exception and the other takes std::ios_base::failure. UsageError derives from std::runtime_error and is neither of those, so it passes through with its own message and is not relabelled as invalid JSON. I note that at the callback, because someone widening a catch clause later could break it.

I need a Reader before the parse now, so load_scenario_file creates one with "scenario " + path. The later call to apply_scenario_json takes r.origin(), which is the same string, so a repeated key and a bad value name the file identically. The messages for invalid JSON and for a failed read keep their text.

One visible effect of ordering remains. If a file repeats a key and also has a syntax error further on, the repeat is reported first, where today the syntax error would be. If the syntax error comes first, the parser stops there as it does now. Either way the caller gets a UsageError. A key spelled with an escape, such as "\u0072tc" next to "rtc", also counts as a repeat, because the callback receives the decoded string. That is right, since both would end up in the same entry.

Tests must go through load_scenario_file with a real file, because a test that passes json::parse(text) to apply_scenario_json never reaches the check. I would pin a repeat at the top level, one inside a section and one in the second object of a list, and match the path in the message each time. Beside them I want a file whose list entries share a key, which must not be refused as a repeat, and a repeat whose two values are equal, which must still be refused.

The command line loads catalogue files through this same function, so a catalogue scenario that happens to repeat a key would now stop with an error. I expect none does, but that still has to be checked by loading the whole catalogue. If one turned up, the right response would be to correct that file, since its first value has no effect today.

@@ -1,4 +1,5 @@
-// Strict reading of scenario files.
+// Strict reading of scenario files. A key given twice is refused while the text is parsed; the
+// keys and their values are checked afterwards, on the parsed json.
 #include "scenario/scenario_file.h"
 
 #include "board/board.h"
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vboard {
 
@@ -27,11 +31,89 @@
     return mask;
 }
 
+// Follows the JSON parser through a scenario file and refuses a key that one object gives twice.
+// The json value keeps one entry per key, the later one, so a repeat shows only while the text is
+// being parsed.
+class RepeatedKeyCheck {
+public:
+    explicit RepeatedKeyCheck(const Reader &r) : r_(r) {}
+
+    // Takes one event of the parser; `parsed` holds the key's text when the event is a key.
+    void on_event(json::parse_event_t event, const json &parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open(false);
+            break;
+        case json::parse_event_t::array_start:
+            open(true);
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels_.pop_back();
+            break;
+        case json::parse_event_t::key:
+            take_key(parsed.get_ref<const std::string &>());
+            break;
+        case json::parse_event_t::value:
+            count_entry();
+            break;
+        }
+    }
+
+private:
+    // An object or a list whose end has not been parsed yet.
+    struct Level {
+        bool is_list = false;
+        size_t entries = 0;         // list: entries begun so far
+        std::string key;            // object: the key parsed last
+        std::set<std::string> seen; // object: every key parsed so far
+    };
+
+    void open(bool is_list)
+    {
+        // The new level is itself an entry of the list around it, if there is one.
+        count_entry();
+        levels_.emplace_back().is_list = is_list;
+    }
+
+    void count_entry()
+    {
+        if (!levels_.empty() && levels_.back().is_list)
+            ++levels_.back().entries;
+    }
+
+    void take_key(const std::string &key)
+    {
+        Level &object = levels_.back();
+        object.key = key;
+        if (!object.seen.insert(key).second)
+            r_.fail(path(), "is given twice: only the later value would count");
+    }
+
+    // Where the parser stands, written as the reader writes it: "rtc.start", "batches[2]".
+    std::string path() const
+    {
+        std::string full;
+        for (const Level &level : levels_) {
+            if (level.is_list)
+                full.append("[").append(std::to_string(level.entries - 1)).append("]");
+            else
+                full.append(full.empty() ? "" : ".").append(level.key);
+        }
+        return full;
+    }
+
+    const Reader &r_;
+    std::vector<Level> levels_; // outermost first
+};
+
 } // namespace
 
 // Each key is paired with a lambda that writes straight into s, so a key absent from root leaves
 // its field as the caller had it. The writes happen one by one: if a later value is refused, the
 // fields set before it stay changed, and a caller that catches the error should drop s.
+// A key that the text gave twice is in root only once, so whoever parses the text has to catch it.
 void apply_scenario_json(const json &root, Scenario &s, const std::string &origin)
 {
     const Reader r(origin);
@@ -103,6 +185,7 @@
     });
 }
 
+// Refuses a file in which an object gives a key twice, naming the key's full path.
 // Starts from a default Scenario, so keys the file leaves out keep their defaults. Errors from
 // applying the keys pass through to the caller, and the half-filled local object is lost with
 // them.
@@ -117,11 +200,17 @@
             throw UsageError("scenario " + path + ": does not exist");
         throw UsageError("scenario " + path + ": cannot be read (" + std::strerror(errno) + ")");
     }
+    const Reader r("scenario " + path);
+    RepeatedKeyCheck repeated_keys(r);
     json root;
     try {
         // Parses up to the end of the stream: an empty file, or text left after the first JSON
-        // value, is a syntax error too.
-        root = json::parse(in);
+        // value, is a syntax error too. The callback keeps every value; its UsageError for a
+        // repeated key is of neither type caught below and reaches the caller as it is.
+        root = json::parse(in, [&](int, json::parse_event_t event, json &parsed) {
+            repeated_keys.on_event(event, parsed);
+            return true;
+        });
     } catch (const json::exception &error) {
         // Beside syntax errors, the parser refuses a number beyond any double (out_of_range).
         throw UsageError("scenario " + path + ": not valid JSON (" + error.what() + ")");
@@ -130,7 +219,7 @@
         throw UsageError("scenario " + path + ": cannot be read");
     }
     Scenario scenario;
-    apply_scenario_json(root, scenario, "scenario " + path);
+    apply_scenario_json(root, scenario, r.origin());
     return scenario;
 }
 
